Preloading a TImageList cannot be cut short. When a list is destroyed, or StopPreloading is called because the process is ending, the program waits until the background thread has made every requested picture, although nobody will see the rest. The same wait happens when Preload is called again for another pixel ratio while the earlier preloading still runs. In these three cases the thread should finish the picture it is working on and begin no more, so that closing the program or changing screens is not held up. Pictures must look the same as before, and a thread must still be joined.

The lambda that Preload hands to std::async walks over wanted and calls DevicePixels for each picture. Nothing in that loop can end it early, apart from an exception. Once the thread has started, its length is fixed by the number of indices that the caller passed, whatever happens to the list or to the program in the meantime.

Besides Picture, which waits before it hands out a picture, three places wait for that loop. JoinPreloading replaces the future with an empty one, and because the future comes from std::async, letting its state go blocks until the thread has ended. StopPreloading calls JoinPreloading for one list after another until the set is empty. Preload itself calls preloading.get() before it starts a new thread. The destructor goes through JoinPreloading too.

Waiting is right, because the thread holds pointers into the pictures array of the list. What is wrong is how long the wait can be. At ratio 1 or 2 a picture is only read from the resources, but at a ratio such as 1.25 it is drawn by the artwork code, which probably costs noticeably more. That is also the case where a quick close is most likely to meet a running thread.

Take a list that preloads 13 pictures at ratio 1.25 and is destroyed while the thread works on the first. Today the destructor returns only after the other 12 have been made as well, and then all 13 are thrown away. With a stop request that the loop checks before each picture, the thread completes the first one, sees the request and returns. The destructor then waits for the remainder of one picture at most.

The second example is a change of ratio. Preload is called for ratio 1.25 and, with the thread still running, again for ratio 1.5. Today get() waits for the whole 1.25 run. A TPicture keeps its made copy only until another ratio asks, so the copies at 1.25 for the same indices are replaced straight away. With the request, the first run ends after its current picture and the run for 1.5 starts sooner.

If the second call names the same ratio, I do not want to stop the first run. Its pictures are still good at that ratio, and the second call may name different indices, so stopping would silently drop work that the caller did ask for. Each run therefore has to remember its ratio, and Preload asks it to stop only when the ratios differ. An exact comparison of the two qreal values is enough here. If two nearly equal ratios count as different, the only cost is that some pictures are made later.

The stop flag has to be reachable from both threads. A member of TImageList would be the obvious home, but that means changing the class declaration for something that is purely internal to preloading. The file already keeps a register of the lists whose thread may still run, namely the set behind Preloading(). Turning that set into a map from the list to its run gives the flag a place without touching the public class.

I put the pictures, the ratio and the flag together in one small class, PreloadRun, owned through a shared_ptr by both the map and the thread's lambda. Shared ownership means that neither side needs to care which of them lets go last. The vector and the ratio are const and set before the thread starts, so only the flag changes while two threads can see it, and it is a std::atomic<bool>. A std::stop_token would do the same job, but standard library support for it is less even, and one atomic flag is all that is needed.

The check sits between pictures and not inside one. DevicePixels and the drawing code behind it have no point at which they could be abandoned, and a half-made picture must never be kept. Finishing the current picture leaves every TPicture either complete or untouched. A picture that the stopped run did not reach is made on first use, which is how pictures that were never preloaded already work, so its pixels are the same.

StopPreloading needs slightly more than the new JoinPreloading gives it. If it asked and joined one list at a time, the threads of the other lists would keep starting pictures while the first was being joined. I therefore ask all runs first and only then join them in the existing loop. With two lists both at work, each thread then finishes at most the picture it has in hand, and those last pictures overlap in time.

The order inside Preload matters as well. Today the list is inserted into the set before wanted is filled. The new run needs the filled vector, so the registration moves to just before std::async. It must still come before the thread starts, so that StopPreloading finds every running thread, and insert_or_assign replaces the record of an earlier run. By that point the earlier thread has already been waited for through get().

Looking up the run of a list should tolerate a missing entry. A valid future always has one, since both are set in Preload and cleared together in JoinPreloading, but a lookup that throws would be a poor choice on a path that the destructor takes. The RunOf helper returns a null pointer in that case, and both callers check it. Exceptions from the thread keep their present route: Preload still calls get(), which rethrows them, while JoinPreloading still discards them. Only a picture that is never begun can no longer raise one.

Nothing changes for callers in how they use the class. ProcessEnd still calls StopPreloading and can rely on every thread having been joined when it returns. The main window still passes the indices of its scene and the ratio of its screen. A first preloading that nobody interrupts makes the same pictures in the same order as now, because the flag stays false throughout.

Tests should pin down results, not times. One preloads at 1.25, immediately preloads again at 1.5, and compares the pictures drawn with those of a list that was never preloaded. Another calls StopPreloading right after Preload, draws every requested picture and expects the usual pixels. A third destroys a list directly after Preload and is most useful under a thread sanitizer. How many pictures a stopped run still makes depends on scheduling, so no test should assert that number.

@@ -6,8 +6,10 @@
 #include <QRect>
 #include <QTransform>
 
+#include <atomic>
 #include <cmath>
-#include <set>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -205,12 +207,53 @@
 // ---- TImageList ---------------------------------------------------------------
 
 namespace {
-// The lists whose preloading thread may still run; only the windows' thread
-// starts, joins and reads them.
-std::set<const TImageList *> &Preloading()
-{
-    static std::set<const TImageList *> lists;
-    return lists;
+// The work of one preloading thread: the pictures it makes and the pixel
+// ratio it makes them for. The windows' thread and the preloading thread
+// share it; all but the stop flag is settled before the thread starts.
+class PreloadRun {
+public:
+    PreloadRun(std::vector<const TPicture *> wanted, qreal devicePixelRatio)
+        : wanted(std::move(wanted)), devicePixelRatio(devicePixelRatio)
+    {
+    }
+
+    bool IsFor(qreal ratio) const { return devicePixelRatio == ratio; }
+
+    // The picture being made is still finished, but no other is begun; those
+    // left out are made on first use.
+    void AskToStop() { stopAsked = true; }
+
+    // Runs on the preloading thread.
+    void MakePictures() const
+    {
+        for (const TPicture *picture : wanted) {
+            if (stopAsked)
+                return;
+            picture->DevicePixels(devicePixelRatio);
+        }
+    }
+
+private:
+    const std::vector<const TPicture *> wanted;
+    const qreal devicePixelRatio;
+    std::atomic<bool> stopAsked{false};
+};
+
+using PreloadRuns = std::map<const TImageList *, std::shared_ptr<PreloadRun>>;
+
+// The lists whose preloading thread may still run, each with its latest run;
+// only the windows' thread starts, joins and looks them up.
+PreloadRuns &Preloading()
+{
+    static PreloadRuns runs;
+    return runs;
+}
+
+// The latest run of that list; null when it has none.
+PreloadRun *RunOf(const TImageList *list)
+{
+    const auto found = Preloading().find(list);
+    return found == Preloading().end() ? nullptr : found->second.get();
 }
 } // namespace
 
@@ -225,33 +268,44 @@
     JoinPreloading();
 }
 
+// Nobody waits for the pictures any more, so the thread is asked to stop.
 // The future's last owner joins the thread when it lets the future go.
 void TImageList::JoinPreloading() const
 {
-    if (preloading.valid())
+    if (preloading.valid()) {
+        if (PreloadRun *run = RunOf(this))
+            run->AskToStop();
         preloading = std::future<void>();
+    }
     Preloading().erase(this);
 }
 
 void TImageList::StopPreloading()
 {
+    // All are asked before the first is joined, so that no thread begins
+    // another picture while this one waits for its neighbour.
+    for (const auto &entry : Preloading())
+        entry.second->AskToStop();
     while (!Preloading().empty())
-        (*Preloading().begin())->JoinPreloading();
+        Preloading().begin()->first->JoinPreloading();
 }
 
 void TImageList::Preload(std::span<const int> indices, qreal devicePixelRatio)
 {
-    if (preloading.valid())
+    if (preloading.valid()) {
+        // What an earlier run has yet to make for another ratio is of no use
+        // now; for the same ratio it is, and the run goes on to its end.
+        if (PreloadRun *earlier = RunOf(this); earlier && !earlier->IsFor(devicePixelRatio))
+            earlier->AskToStop();
         preloading.get();
-    Preloading().insert(this);
+    }
     std::vector<const TPicture *> wanted;
     for (const int index : indices)
         if (index >= 0 && index < Count)
             wanted.push_back(&pictures[index]);
-    preloading = std::async(std::launch::async, [wanted = std::move(wanted), devicePixelRatio] {
-        for (const TPicture *picture : wanted)
-            picture->DevicePixels(devicePixelRatio);
-    });
+    const auto run = std::make_shared<PreloadRun>(std::move(wanted), devicePixelRatio);
+    Preloading().insert_or_assign(this, run);
+    preloading = std::async(std::launch::async, [run] { run->MakePictures(); });
 }
 
 const TPicture &TImageList::Picture(int index) const
